The list sorting tests check only results: what the row ordering answers and where the rows end up. They do not notice when the ordering looks at a level it does not need, although looking up an absent level adds it to the user's sort order. They also do not notice when the sort falls back to quadratic cost. Please make the tests pin which levels a comparison consults, when absent levels appear in the order, that a fourth level has no say in a sort, and that a large sort stays far cheaper than a plain insertion sort.

The comparator test is named for what it consults, yet every check on `before` is a plain true or false. That proves the answer and says nothing about how the comparator reached it. With a row whose keys are 4, 9, 9, 9 against `base`, whose keys are all 5, the present check is satisfied as soon as `before` returns true. A comparator that asked for all three levels first and then let level 0 decide would also return true.

The difference matters because of how `ItemComparator` looks levels up. It goes through the map's `operator[]`, so a level that is consulted but absent is created with column 0 and direction 0, and it becomes part of the order. The order belongs to the list and is probably saved with it later. Consulting a level is therefore a side effect, and a needless one would leave a trace in data the user owns.

The sort has a similar blind spot. `InsertionSort` keeps its old name but is a reverse followed by `std::stable_sort`, and its header promises n log n comparisons. The random test compares only `Ids(rows)` with `Ids(expected)`. If somebody put a real insertion sort back, the order would be identical and the test would still pass, while long lists would get slow.

What is missing in both cases is a view of the calls made to the compare function. `ItemComparator` takes a plain function pointer, so a capturing lambda cannot be passed in. The recording function has to write somewhere it can reach without a capture, which here means a variable in the test's anonymous namespace. I name it `g_asked` and let `RecordingCompareRows` append the column and direction before it delegates to `CompareRows`.

I considered recording inside `CompareRows` itself, which would need no second function. However, the random test makes a great many comparisons through its quadratic reference sort, and all of them would pile up in a log that nobody reads there. With a separate function, only the tests that care about the calls pay for them. `CompareRows` also stays a pure function that is easy to trust.

For the checks to be readable, the log should print in the same "col/dir col/dir" form that `Text` already gives for an order. `Order` already turns a list of entries into numbered levels, but it accepts only an `initializer_list`. If it takes a `const std::vector<SortOrderEntry>&` instead, the braced calls still work, because a vector can be built from the same braces. The log can then go through `Text(Order(g_asked))` without a second formatter.

The helper `Asked` clears the log, asks the comparator one question and returns that text. Clearing inside the helper matters, since the ordinary `before` checks around it also write to the log. For the row 4, 9, 9, 9 against `base` the expected text is "0/1", whereas the comparator that asks for everything first would give "0/1 1/-1 2/1" and fail.

The other levels follow the same pattern. When level 0 ties and level 1 decides, the text is "0/1 1/-1". When the decision falls on level 2, or when the rows tie on all three, it is "0/1 1/-1 2/1", and the entry "3/1" must not appear. After `order[0].direction` is set to 0, level 0 is still asked and answers 0, so the row 9, 6, 0, 0 gives "0/0 1/-1". A direction of 0 makes a level neutral but does not skip it.

The order with a single level deserves a check from the other side. At present `shallow` is asked only about `base` against itself, which ties and creates two levels. I want a deciding comparison before that: with the order "1/1", a row whose column 1 is 4 against the 5 in `base` is settled at level 0. The order must still read "1/1" afterwards, and only the tie that follows may extend it to "1/1 0/0 0/0".

The same rule should hold through a whole sort. One row needs no comparison, so sorting it with an empty order must leave the order empty. With a second row there is a comparison, every created level has direction 0, and the order becomes "0/0 0/0 0/0". Because both rows then count as equal, the sort only reverses them: ids 1, 0 become 0, 1.

A fourth level needs its own test because header clicks really produce one. With a criteria count of 3, `PromoteSortColumn` turns "1/1 0/1 2/-1" into "3/-1 1/1 0/1 2/-1" when column 3 is clicked, which leaves column 2 on level 3. I use rows with ids 1, 3, 2 that differ only in column 2, plus id 0 with a larger key in column 3. The first sort gives 0, 2, 3, 1 and the second gives 0, 1, 3, 2, so the equal run simply reverses. The log must also contain no question about column 2.

For the cost I count comparisons, not time, because a timing check would depend on the machine. Every comparison begins with level 0, so when column 0 occurs only there, the number of questions about column 0 is the number of comparisons. The order in that test uses columns 0, 1 and 2 once each, which keeps the count exact.

The bound must not be tied to one standard library. Implementations sort short runs by insertion before they merge, so a strict n times log2 n could fail on a perfectly good one. `std::stable_sort` is allowed n log² n comparisons when it gets no extra memory, and for 1024 rows I take that as 1024 * 10 * 10, which is 102400. An insertion sort of 1024 fully equal rows would make 523776 comparisons, and on mixed rows it should need roughly half of that. I run `ReferenceInsertionSort` on the same rows and require it to exceed the limit, so the bound is shown to separate the two.

The rows for that test come from `i % 7`, `i % 5` and `i % 3`, which gives many ties without a random source, so the counts do not change between runs with the same library. The test also compares the ids with the reference, since a cheap sort in the wrong order would be no use. The file now needs `<algorithm>` for `std::count_if`, and I include `<string>` as well because the helpers return it. The opening comment should mention the consulted levels and the comparison count, because the tests then cover both.

@@ -1,8 +1,11 @@
 // Sorting of list rows without a window: header clicks on a sort order, the row
-// ordering by three levels, and the sort with its order of equal rows.
+// ordering by three levels and the levels it consults, and the sort with its order of
+// equal rows and its number of comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "widgets/listsort.h"
@@ -34,7 +37,7 @@
     return text;
 }
 
-SortOrder Order(std::initializer_list<SortOrderEntry> levels)
+SortOrder Order(const std::vector<SortOrderEntry>& levels)
 {
     SortOrder order;
     int level = 0;
@@ -49,6 +52,33 @@
     for (const Row& row : rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// Column and direction of every call of RecordingCompareRows since the last clear.
+std::vector<SortOrderEntry> g_asked;
+
+// CompareRows that keeps a record; the comparator takes a plain function, so the
+// record cannot be a captured variable.
+int RecordingCompareRows(Row a, Row b, int column, int direction)
+{
+    g_asked.push_back({column, direction});
+    return CompareRows(a, b, column, direction);
+}
+
+// The levels consulted to tell whether a comes before b, in the form of Text.
+// The comparator must use RecordingCompareRows.
+std::string Asked(const ItemComparator<Row>& before, const Row& a, const Row& b)
+{
+    g_asked.clear();
+    before(a, b);
+    return Text(Order(g_asked));
+}
+
+// How often the record holds the column.
+int TimesAsked(int column)
+{
+    return static_cast<int>(std::count_if(g_asked.begin(), g_asked.end(),
+                                          [column](const SortOrderEntry& entry) { return entry.col == column; }));
 }
 
 // Every row moves in front of all earlier rows that do not come strictly before it.
@@ -105,29 +135,37 @@
 TEST(ListSort, ComparatorConsultsThreeLevels)
 {
     SortOrder order = Order({{0, 1}, {1, -1}, {2, 1}, {3, 1}});
-    const ItemComparator<Row> before(order, CompareRows);
+    const ItemComparator<Row> before(order, RecordingCompareRows);
     const Row base{{5, 5, 5, 5}, 0};
 
     // Level 0 decides first.
     EXPECT_TRUE(before(Row{{4, 9, 9, 9}, 1}, base));
     EXPECT_FALSE(before(base, Row{{4, 9, 9, 9}, 1}));
+    EXPECT_EQ(Asked(before, Row{{4, 9, 9, 9}, 1}, base), "0/1");
     // Level 1 (reversed) when level 0 is equal.
     EXPECT_TRUE(before(Row{{5, 6, 0, 0}, 1}, base));
     EXPECT_FALSE(before(Row{{5, 4, 0, 0}, 1}, base));
+    EXPECT_EQ(Asked(before, Row{{5, 4, 0, 0}, 1}, base), "0/1 1/-1");
     // Level 2 when levels 0 and 1 are equal.
     EXPECT_TRUE(before(Row{{5, 5, 4, 9}, 1}, base));
     EXPECT_FALSE(before(Row{{5, 5, 6, 0}, 1}, base));
+    EXPECT_EQ(Asked(before, Row{{5, 5, 6, 0}, 1}, base), "0/1 1/-1 2/1");
     // Level 3 is kept but never consulted: equal rows come before nothing.
     EXPECT_FALSE(before(Row{{5, 5, 5, 0}, 1}, base));
     EXPECT_FALSE(before(base, Row{{5, 5, 5, 0}, 1}));
-
-    // Direction 0 makes a level compare equal.
+    EXPECT_EQ(Asked(before, base, Row{{5, 5, 5, 0}, 1}), "0/1 1/-1 2/1");
+
+    // Direction 0 makes a level compare equal; the level is consulted all the same.
     order[0].direction = 0;
     EXPECT_TRUE(before(Row{{9, 6, 0, 0}, 1}, base));
+    EXPECT_EQ(Asked(before, Row{{9, 6, 0, 0}, 1}, base), "0/0 1/-1");
 
     // Levels consulted but absent are created as column 0, direction 0.
     SortOrder one = Order({{1, 1}});
-    const ItemComparator<Row> shallow(one, CompareRows);
+    const ItemComparator<Row> shallow(one, RecordingCompareRows);
+    // Level 0 decides here, so the absent levels stay absent.
+    EXPECT_EQ(Asked(shallow, Row{{5, 4, 5, 5}, 1}, base), "1/1");
+    EXPECT_EQ(Text(one), "1/1");
     EXPECT_FALSE(shallow(base, base));
     EXPECT_EQ(Text(one), "1/1 0/0 0/0");
 }
@@ -145,6 +183,39 @@
     std::vector<Row> none;
     InsertionSort(none, before);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ListSort, SortingCreatesAbsentLevelsOnlyWhenItCompares)
+{
+    SortOrder order;
+    const ItemComparator<Row> before(order, CompareRows);
+    std::vector<Row> rows = {Row{{1, 0, 0, 0}, 1}};
+    InsertionSort(rows, before);
+    EXPECT_EQ(Text(order), "");
+
+    // The created levels have direction 0: the rows count as equal and are reversed.
+    rows.push_back(Row{{0, 0, 0, 0}, 0});
+    InsertionSort(rows, before);
+    EXPECT_EQ(Text(order), "0/0 0/0 0/0");
+    EXPECT_EQ(Ids(rows), (std::vector<int>{0, 1}));
+}
+
+TEST(ListSort, TheFourthLevelDoesNotOrderTheRows)
+{
+    // The click grows the order to four levels and moves column 2 to level 3.
+    SortOrder order = Order({{1, 1}, {0, 1}, {2, -1}});
+    PromoteSortColumn(order, 3, 3);
+    ASSERT_EQ(Text(order), "3/-1 1/1 0/1 2/-1");
+
+    const ItemComparator<Row> before(order, RecordingCompareRows);
+    std::vector<Row> rows = {{{0, 0, 1, 0}, 1}, {{0, 0, 3, 0}, 3}, {{0, 0, 2, 0}, 2}, {{0, 0, 0, 1}, 0}};
+    g_asked.clear();
+    InsertionSort(rows, before);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{0, 2, 3, 1}));
+    InsertionSort(rows, before);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_GT(TimesAsked(0), 0);
+    EXPECT_EQ(TimesAsked(2), 0);
 }
 
 TEST(ListSort, GivesTheInsertionSortsOrderOnRandomRowsWithTies)
@@ -172,3 +243,25 @@
         }
     }
 }
+
+TEST(ListSort, TakesFarFewerComparisonsThanAnInsertionSort)
+{
+    // Column 0 is on level 0 only, so it is asked for exactly once per comparison.
+    SortOrder order = Order({{0, 1}, {1, -1}, {2, 1}});
+    const ItemComparator<Row> before(order, RecordingCompareRows);
+    std::vector<Row> rows;
+    for (int i = 0; i < 1024; ++i)
+        rows.push_back(Row{{i % 7, i % 5, i % 3, 0}, i});
+    std::vector<Row> expected = rows;
+    // n * log2(n)^2, the allowance of a stable sort that gets no extra memory.
+    const int limit = 1024 * 10 * 10;
+
+    g_asked.clear();
+    ReferenceInsertionSort(expected, before);
+    EXPECT_GT(TimesAsked(0), limit);
+
+    g_asked.clear();
+    InsertionSort(rows, before);
+    EXPECT_LE(TimesAsked(0), limit);
+    EXPECT_EQ(Ids(rows), Ids(expected));
+}
